The end-to-end chat test follows one successful question and one repeated run, then closes everything. It says little about the rest of what a user does there. Nothing shows that the AI settings dialog hides a key that is already stored, or that a refused address or Cancel leaves the stored settings alone. For the history window, searching, pinning and deleting go unused, and nothing shows that a repeated run stays away from the service and is not recorded. The new chat button is never pressed. Please cover these steps in the same run, keeping every present check.

The test walks through the chat as a user would, but it mostly takes the successful route. After the repeated run it compares the row count with the first one, closes the result window, and then closes the history and the chat in consecutive statements. At that point the history window is open with one known entry, and the chat window holds a finished conversation. That is the cheapest moment to exercise the remaining buttons, because all the expensive preparation has already been done.

The gap with the settings dialog is subtler. When the test visits it to enter the address and the model, it leaves the key field alone and relies on the Authorization header later to prove that the key survived. It makes no statement about what the field displays. By then a key has been stored, so this is the visit where an empty field means something. The dialog's contract is that a stored key is never shown again, and a check that the field's text is empty pins that down with one expectation.

The same dialog also has two exits that must store nothing. An address without http:// or https:// is refused by OK and the dialog stays open, while Cancel drops whatever was typed. At present the test goes straight from the stored AIHost value to the chat button, so neither exit is tried. I want both in one visit: type a different key, a different model and an address without its protocol, press OK, note whether the dialog is still visible, then type a complete address and press Cancel.

The order within that visit matters. If Cancel came with the incomplete address still in the field, a dialog that wrongly stored on Cancel might be saved by the address check and look correct. With a complete address in the field, only Cancel itself keeps the values out. Afterwards I compare AIHost, AIModel and AIKey with the values from the earlier visits, so a leak in any one of the three fields is reported under its own name.

I build both addresses from the test service's own url. Suppose the service listens on port 40123. The complete address then ends in 40123/anders, and taking the part after the double slash gives the same text without its protocol. The stored AIHost must still end in 40123/v1 afterwards. Since the path differs, an accidental save cannot go unnoticed, and no outside machine is involved even if something goes wrong.

This visit has to come before the chat button is pressed. The question that follows then acts as a second proof: its request must still carry the model llama3.1 and the key sleutel-e2e-77. Had the cancelled values slipped through by a route that the settings lookup does not reveal, the request would show it.

Around the request itself I add two small things. The body should contain the question as typed, since checking the model alone would also pass for a request that forgot the question. The text is plain ASCII, so JSON encoding leaves it unchanged and a substring search is enough. I also keep the service's request count at this point, for comparison after the repeated run. I compare against the kept number instead of a literal 1, because how many requests one question takes is the controller's business.

The wait for the controller ends with a check that the send button is enabled again. The new chat button deserves the same check, because I press it later. A click on a disabled QPushButton does nothing, so without this check a button that stayed disabled would only surface as a puzzling failure much further down.

When the history entry is selected, the present check looks at the question field only. The window also loads the SQL and the explanation. For the explanation I look for "Alle bijschrijvingen.", the sentence the service sends. For the SQL I look for the table name Transactions rather than the whole statement, because the program may lay out or extend the text it keeps, and this test should not depend on that.

The repeated run should use the kept SQL and should not be recorded. Under the present lines, a run that asked the service again would pass, because the fixed answer gives the same number of rows. With the kept request count, such a run raises the count by one and fails. A run that added a history entry would likewise pass today, whereas reloading the list would then give 2 instead of the expected 1. Before reading either number I wait for the run button to be enabled again, since the history window disables it while a query runs.

For the searching, pinning and deleting I use two small lambdas. One calls LaadHistorie and returns the number of rows, so it does not matter whether the window reloads by itself when the search text or the check box changes. The other clears the selection and selects the first row again. Without the clearing, a selection that survived the reload would make setSelected a no-op, and the details, including the pinned state, might then be stale.

The expected counts follow from having a single entry. Searching for "overboekingen" gives 0, because the word is in neither the question nor the answer, and searching for "Welke bijschrijvingen" gives 1. With the pinned-only box on, the list gives 0 before pinning, 1 after it and 0 again after a second press of the pin button. Having both an empty and a filled result for each filter rules out a filter that ignores its input and one that hides everything. I assert a count of 1 before each selection, so the lambda never works on a missing row.

Deleting goes through ScriptedDialogs. I queue No first and expect one more recorded question and the entry still listed, then queue Yes and expect an empty list. Trying only Yes would not show that the answer is respected. I unpin before deleting, so the outcome does not depend on any rule there may be for pinned entries.

The new chat button comes last, after the history window has closed. I copy the session id first, because sessionId returns a reference that would follow the change. Then I expect a different id and no line with the earlier answer. I do not demand an empty vector, since a fresh conversation may well begin with a start line of its own. All of this stays in the existing test: a second one would have to create the main window again in the same process, and whether the start-up supports that would first have to be checked.

@@ -1,17 +1,20 @@
 // The data chat end to end, offscreen: start on a temporary home, import an MT940 and a CAMT file,
 // enter the AI key and a local chat-completions service through the real menu items, press the chat
 // button and ask; a result window opens without blocking while the chat stays usable, and the
-// history window lists the question and runs it again.
+// history window lists the question, runs it again, searches, pins and deletes it. A refused or
+// cancelled settings dialog stores nothing, and a new chat starts a conversation of its own.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -114,6 +117,8 @@
         script.add([&](QWidget* w) {
             auto* d = qobject_cast<chat::WindowAIService*>(w);
             if (!d) return false;
+            // A key is stored by now, and the field has to start empty all the same.
+            EXPECT_TRUE(d->TFsleutel()->text().isEmpty());
             // The key field is left alone here. The Authorization header checked later shows that
             // saving the address and model did not lose the key.
             d->TFadres()->setText(QString::fromStdString(service.url() + "/v1"));
@@ -125,6 +130,34 @@
         testsupport::pump();
         ASSERT_TRUE(script.done());
         EXPECT_EQ(DECLenFUNCT::sGetALGEMEEN("AIHost"), service.url() + "/v1");
+    }
+
+    // Two ways that store nothing: OK with an address that names no protocol, which leaves the
+    // dialog open, and then Cancel. The address is made complete before Cancel, so that only the
+    // cancelling keeps the values out.
+    {
+        const QString otherAddress = QString::fromStdString(service.url() + "/anders");
+        bool openAfterRefusal = false;
+        testsupport::ModalScript script;
+        script.add([&](QWidget* w) {
+            auto* d = qobject_cast<chat::WindowAIService*>(w);
+            if (!d) return false;
+            d->TFsleutel()->setText(QStringLiteral("andere-sleutel"));
+            d->TFmodel()->setText(QStringLiteral("ander-model"));
+            d->TFadres()->setText(otherAddress.section(QStringLiteral("//"), 1));
+            d->PBok()->click();
+            openAfterRefusal = d->isVisible();
+            d->TFadres()->setText(otherAddress);
+            d->PBannuleren()->click();
+            return true;
+        });
+        main->item(QStringLiteral("MIaiDienst"))->trigger();
+        testsupport::pump();
+        ASSERT_TRUE(script.done());
+        EXPECT_TRUE(openAfterRefusal);
+        EXPECT_EQ(DECLenFUNCT::sGetALGEMEEN("AIHost"), service.url() + "/v1");
+        EXPECT_EQ(DECLenFUNCT::sGetALGEMEEN("AIModel"), "llama3.1");
+        EXPECT_EQ(DECLenFUNCT::sGetALGEMEEN("AIKey"), "sleutel-e2e-77");
     }
 
     main->PBchat()->click();
@@ -146,6 +179,7 @@
     // would hold it up.
     ASSERT_TRUE(waitFor([&] { return !chatWindow->controller().busy(); }));
     EXPECT_TRUE(chatWindow->ButtonVersturen()->isEnabled());
+    EXPECT_TRUE(chatWindow->ButtonWissen()->isEnabled());
 
     ADFWindowDetails* result = visibleWindow<ADFWindowDetails>();
     // On failure the last chat line is printed, as it may tell why no window opened.
@@ -159,6 +193,10 @@
     // that both settings reached the request.
     EXPECT_EQ(nlohmann::json::parse(service.lastBody())["model"], "llama3.1");
     EXPECT_NE(service.lastHead().find("Authorization: Bearer sleutel-e2e-77"), std::string::npos);
+    // The question went along as it was typed.
+    EXPECT_NE(service.lastBody().find("Welke bijschrijvingen zijn er?"), std::string::npos);
+    // Kept to show later that the repeated run does not ask the service again.
+    const int requests = service.requests();
     // Copied before the window closes, so the later comparison does not touch a window that may
     // have been deleted.
     const auto rows = result->DataSetAdd->rowcount;
@@ -175,6 +213,9 @@
     // Selecting the row fills the question field and determines what the run button repeats.
     history->lstHistorie()->topLevelItem(0)->setSelected(true);
     EXPECT_EQ(history->txtHistorieVraag()->toPlainText(), QStringLiteral("Welke bijschrijvingen zijn er?"));
+    // The SQL and the explanation of the entry are loaded with it.
+    EXPECT_TRUE(history->txtHistorieSQL()->toPlainText().contains(QStringLiteral("Transactions")));
+    EXPECT_TRUE(history->txtHistorieUitleg()->toPlainText().contains(QStringLiteral("Alle bijschrijvingen.")));
     history->btnUitvoeren()->click();
     // The first result window is closed and no longer visible, so a window found here must come
     // from the repeated run.
@@ -182,7 +223,66 @@
     // Nothing was imported in between, so the same query must give the same number of rows.
     EXPECT_EQ(visibleWindow<ADFWindowDetails>()->DataSetAdd->rowcount, rows);
     visibleWindow<ADFWindowDetails>()->close();
+    // The run button comes back once the query is done. The run used the kept SQL, so the service
+    // got no further request.
+    ASSERT_TRUE(waitFor([&] { return history->btnUitvoeren()->isEnabled(); }));
+    EXPECT_EQ(service.requests(), requests);
+
+    // Loads the list for the search text and the pinned-only box as they are now; returns its length.
+    const auto listed = [&] {
+        history->LaadHistorie();
+        return history->lstHistorie()->topLevelItemCount();
+    };
+    // Clears the selection first, so that the details are loaded again in any case.
+    const auto selectFirst = [&] {
+        history->lstHistorie()->clearSelection();
+        history->lstHistorie()->topLevelItem(0)->setSelected(true);
+    };
+    // The repeated run was not recorded as a second question.
+    ASSERT_EQ(listed(), 1);
+
+    // Searching: a word that is not in the entry hides it, its own words bring it back.
+    history->txtZoeken()->setText(QStringLiteral("overboekingen"));
+    EXPECT_EQ(listed(), 0);
+    history->txtZoeken()->setText(QStringLiteral("Welke bijschrijvingen"));
+    EXPECT_EQ(listed(), 1);
+    history->txtZoeken()->clear();
+
+    // Pinning: the pinned-only list holds the entry only while it is pinned.
+    history->chkAlleenVastgezet()->click();
+    EXPECT_EQ(listed(), 0);
+    history->chkAlleenVastgezet()->click();
+    ASSERT_EQ(listed(), 1);
+    selectFirst();
+    history->btnVastzetten()->click();
+    history->chkAlleenVastgezet()->click();
+    ASSERT_EQ(listed(), 1);
+    selectFirst();
+    history->btnVastzetten()->click();  // again: unpinned
+    EXPECT_EQ(listed(), 0);
+    history->chkAlleenVastgezet()->click();
+
+    // Deleting asks first: No keeps the entry, Yes removes it.
+    ASSERT_EQ(listed(), 1);
+    selectFirst();
+    const auto questionsBefore = dialogs.questions().size();
+    dialogs.queueAnswer(ui::Answer::No);
+    history->btnVerwijderen()->click();
+    EXPECT_EQ(dialogs.questions().size(), questionsBefore + 1);
+    ASSERT_EQ(listed(), 1);
+    selectFirst();
+    dialogs.queueAnswer(ui::Answer::Yes);
+    history->btnVerwijderen()->click();
+    EXPECT_EQ(listed(), 0);
     history->close();
+
+    // A new chat has a session of its own and no longer shows the earlier answer. The id is copied,
+    // since sessionId() returns a reference.
+    const std::string session = chatWindow->sessionId();
+    chatWindow->ButtonWissen()->click();
+    EXPECT_NE(chatWindow->sessionId(), session);
+    EXPECT_TRUE(std::none_of(chatWindow->lines().begin(), chatWindow->lines().end(),
+                             [](const auto& regel) { return regel.Tekst == "Alle bijschrijvingen."; }));
     chatWindow->close();
     testsupport::pump(20);
     main->close();
